The test for a dial-up link that breaks during the notice mail covers one moment: right after the connection is asked for, before any server answers. A break in the middle of the SMTP dialogue goes untested. Please cover a break at each stage until the server confirms the message. The notice should end silently, write nothing further and be sent again at the next scheduled start.

Today `linkLost` calls `s.begin()`, emits `linkLost()` on the check's `DialUp`, and expects the notice to have ended with no new status, no log line and a second attempt at the next start. At that moment the session has asked for a connection, but nobody has accepted it and nothing has been exchanged. A real link is more likely to break while the client waits for a reply, and no check here reaches that state. `MailCheck` promises that a lost link ends its sessions at once and silently, and that a notice not confirmed by its server goes out again. That promise spans the whole dialogue, so the test should too.

I make the test data-driven, with a `step` that counts the server replies already given. The value -1 keeps the present case, 0 is an accepted connection without a greeting, and 1 to 5 leave HELO, MAIL FROM, RCPT TO, DATA and the message unanswered in turn. `upTo` already builds both sides of the dialogue from such a number, and its loop yields an empty array for -1 and 0. Separate test functions would repeat the same setup, and one loop inside the test would hide which stage failed, whereas named rows show it.

With `step` at -1 the client has written nothing, and the status list is still required to be exactly 接続中, so the present check keeps its full strength. With `step` at 5 the test feeds the first five replies, up to the 354, and requires the client to have written everything up to and including the message. Then the link breaks. The present lines never get that far. For the later stages I compare the status list with a copy taken just before the break. This says directly that the break adds nothing, and it does not fix when the text for an established connection appears.

The session owns its link, so after the break the `MemoryLink` may be deleted, and the reference `l` must not be used any more. I empty `written` with `take()` beforehand and afterwards go through `s.host.link()`, which reads a `QPointer` and gives null for a deleted object. If the link still exists, its `written` must be empty, which rules out a late QUIT. If it is gone, there is nothing left to examine. I also check `noticeRunning()` before the signal, so that a dialogue that has already ended for another reason cannot pass as one ended by the break.

I stop at the unanswered message. Once the server has confirmed it, the promise about unconfirmed notices no longer clearly applies, and what a break during QUIT should lead to still has to be checked separately. The row at `step` 5 matters most, because the client has already sent the whole text there and could wrongly treat it as delivered. The new data function also needs its slot declared beside `linkLost`, and the program itself does not change.

@@ -97,6 +97,7 @@
     void replyFraming();
     void guardTiming();
     void oneDialogueAtATime();
+    void linkLost_data();
     void linkLost();
     void secure_data();
     void secure();
@@ -348,14 +349,33 @@
     QCOMPARE(s.host.finishedCount, 1);
 }
 
+void TestSmtpSession::linkLost_data() {
+    QTest::addColumn<int>("step"); // replies before the break; -1: not yet connected
+    QTest::newRow("not yet connected") << -1;
+    QTest::newRow("no greeting yet") << 0;
+    QTest::newRow("HELO unanswered") << 1;
+    QTest::newRow("MAIL FROM unanswered") << 2;
+    QTest::newRow("RCPT TO unanswered") << 3;
+    QTest::newRow("DATA unanswered") << 4;
+    QTest::newRow("message unanswered") << 5;
+}
+
 void TestSmtpSession::linkLost() {
-    // The dial-up link breaks right after the notice started: it ends
-    // silently and is sent again next time.
-    Session s;
-    s.begin();
+    // The dial-up link breaks before the server confirmed the message: the
+    // notice ends silently, without a QUIT, and is sent again next time.
+    QFETCH(int, step);
+    Session s;
+    MemoryLink &l = step < 0 ? s.begin() : s.load();
+    if (step > 0) l.reply(upTo(kReplies, step));
+    QCOMPARE(l.take(), upTo(kSends, step));
+    QVERIFY(s.host.noticeRunning());
+    const QStringList before = s.statuses();
+    if (step < 0) QCOMPARE(before, QStringList{"接続中"});
     emit s.host.check().dialUp()->linkLost();
     QVERIFY(!s.host.noticeRunning());
-    QCOMPARE(s.statuses(), QStringList{"接続中"});
+    QCOMPARE(s.statuses(), before);
+    const MemoryLink *left = s.host.link(); // null when deleted with its session
+    QVERIFY(!left || left->written.isEmpty());
     QVERIFY(s.log().isEmpty());
     QVERIFY(s.sentAgain());
 }
